In the colour-keyed copy, every pair that converts between two different layouts states its types three times: in the name of a kernel constant, in that constant's template arguments, and again in the table row. All kernels share one function type, so a row that pairs the wrong codes with a kernel still compiles and draws wrong colours. Each converting pair served by `kKeyedCopyOf` should state its two types once. The set of served pairs, the kernel behind each of them and the drawn pixels must stay exactly as they are, and the comments should still describe the code truthfully.

The colour-keyed copy has fourteen pairs whose kernel is `kKeyedCopyOf<D, S>` with two different pixel layouts. For each of them there is a `BltKernel` constant such as `BltCopyKey_565_A565`, and exactly one row of `kBltOpCopyKey` uses that constant. The constant's name repeats the pair, its template arguments repeat it as traits, and the row repeats it as the codes `kPixel565` and `kPixelA565`. None of these constants is shared between rows, so the extra name carries no information that the row does not already have.

The repetition matters because the compiler does not check that the three statements agree. Every constant is a plain `BltKernel`, so any of them fits in any row. Suppose the row for `kPixelARGB8888` from `kPixelBGR888` named `BltCopyKey_ARGB8888_RGB888` by mistake. A BGR888 source pixel with bytes FF 00 00 is pure red and should become 0xFFFF0000, but the wrong kernel would read the first byte as blue and store 0xFF0000FF. The present rows are all correct, so this is a weakness of the form and not a live bug.

The traits already hold what is needed to close that gap. Each traits type has a `kType` member with its own type code, so `D::kType`, `S::kType` and `kKeyedCopyOf<D, S>` together make a complete `SBltCell`. I add a variable template, `kKeyedCopyCell<D, S>`, that builds the cell from those three values, and the table lists it directly. The codes and the kernel then come from the same two template arguments and cannot disagree with each other. The fourteen single-use constants have no purpose after that and go away.

I considered writing `kKeyedCopyOf<...>` straight into the braced rows. That drops the constants too, but each row would still give its pair once as codes and once as traits, and a mismatch would still compile. I also considered covering the unchanged-copy rows with the same kind of cell. Most of those kernels serve two pairs on purpose: `BltCopyKey_565_565` sits in both the 565 and the 555 row, and `BltCopyKey_A565_565` sits in both the A565 and the A555 row. Deriving the codes from the traits would give the second row of each such kernel the wrong code, or would instantiate a second kernel where one is enough.

The two 24-bit raw copies, `BltCopyKey_RGB888_RGB888` and `BltCopyKey_BGR888_BGR888`, serve one pair each and could be derived the same way. A second template for only two rows would not pay for itself, so they keep their constants next to the other raw copies. The dividing line is then simple: a converting pair that uses `kKeyedCopyOf` is a derived cell, and every other kernel keeps a name and an explicit row.

Pixel results do not change, because the same template instantiations end up in the same grid positions. Take a 565 destination, an A565 source pixel 0x0F8421 and a key of 0x8421. The key is compared on A565's mask, 0xFFFF, so the pixel matches and the destination stays as it was, both today and afterwards. With a key of 0 the same pixel does not match. Its fields are red 16, green 33 and blue 1, and they convert back to the word 0x8421, which both forms store.

The table must still be built at compile time, since it is `constinit`. A `constexpr` variable template whose members are two integer constants and a function address satisfies that, and `MakeBltOpTable` takes a list of `SBltCell`, so derived cells and braced rows can stand side by side. I keep the order of the rows. No pair appears twice, so order would not decide anything, but keeping it makes the table easy to check against the present one.

Several comments are attached to constants that disappear, so they need care. The remarks about the source's key mask, about `ConvertPixel` and about the branch-free `Row` apply to the converting copies in general, so they move to the new template. The note at `BltCopyKey_ARGB8888_ARGB8888` speaks of "the kernels below", and no kernels remain below it. I reword it to say which sources keep the caller's key alpha. The heading over the remaining constants also has to say that they are the other kernels, because it no longer covers all of them.

A test should pin the table's contents and not the way they are written. For each of the fourteen converting pairs, it can draw one pixel that matches the key and one that does not, then compare both with the field-by-field conversion. Pairs that exchange red and blue, such as ARGB8888 from BGR888 and ABGR8888 from XRGB8888, are the most useful, because a wrong kernel there gives a visibly different word. The 555 and A555 rows that share a 565 or A565 kernel deserve a check as well, since they are the rows that must stay explicit.

@@ -10,40 +10,28 @@
 
 namespace {
 
-// Kernels of the colour-keyed copy, named by their first pair.
+// The table cell of a converting pair: both type codes and the kernel come from the same traits. The
+// key is compared on the source's key mask, and every other pixel goes through ConvertPixel field by
+// field. CopyRule exposes Convert, so a whole-word destination gets Keyed's branch-free Row. That Row
+// writes the old destination word back wherever the source matches the key.
+template <class D, class S> constexpr SBltCell kKeyedCopyCell{D::kType, S::kType, kKeyedCopyOf<D, S>};
+
+// The other kernels of the colour-keyed copy, named by their first pair.
 constexpr BltKernel BltCopyKey_565_565 = kKeyedRawCopyOf<Pixel565>;
-// Destination 565 from an A565 source. The key is compared on A565's key mask, and every other
-// pixel goes through ConvertPixel field by field.
-constexpr BltKernel BltCopyKey_565_A565 = kKeyedCopyOf<Pixel565, PixelA565>;
-constexpr BltKernel BltCopyKey_555_A555 = kKeyedCopyOf<Pixel555, PixelA555>;
 // Keyed has a row form only for 2- or 4-byte destinations. The 24-bit kernels therefore compare
 // and store pixel by pixel in both the 1:1 loop and the stretched loop.
 constexpr BltKernel BltCopyKey_RGB888_RGB888 = kKeyedRawCopyOf<PixelRGB888>;
 constexpr BltKernel BltCopyKey_BGR888_BGR888 = kKeyedRawCopyOf<PixelBGR888>;
-constexpr BltKernel BltCopyKey_RGB888_ARGB8888 = kKeyedCopyOf<PixelRGB888, PixelARGB8888>;
-constexpr BltKernel BltCopyKey_BGR888_ABGR8888 = kKeyedCopyOf<PixelBGR888, PixelABGR8888>;
 // A 4-byte raw keyed copy. If these traits store whole pixels, Keyed's Rows handles every row of a
 // 1:1 blit in one KeyedSelectRows call.
 constexpr BltKernel BltCopyKey_XRGB8888_XRGB8888 = kKeyedRawCopyOf<PixelXRGB8888>;
-// CopyRule exposes Convert, so a whole-word destination gets Keyed's branch-free Row. That Row
-// writes the old destination word back wherever the source matches the key.
-constexpr BltKernel BltCopyKey_XRGB8888_ARGB8888 = kKeyedCopyOf<PixelXRGB8888, PixelARGB8888>;
-constexpr BltKernel BltCopyKey_XBGR8888_ABGR8888 = kKeyedCopyOf<PixelXBGR8888, PixelABGR8888>;
 // Destination A565 from a 565 source keeps the 16-bit word, bit 15 included, and sets alpha nibble
 // 15. Source 0x8421 is stored as 0x0F8421, and the key is compared on Pixel565's mask.
 constexpr BltKernel BltCopyKey_A565_565 = kKernelOf<Keyed<OpaqueToAlpha16Rule<PixelA565, Pixel565>>>;
 constexpr BltKernel BltCopyKey_A565_A565 = kKeyedRawCopyOf<PixelA565>;
-constexpr BltKernel BltCopyKey_ARGB8888_RGB888 = kKeyedCopyOf<PixelARGB8888, PixelRGB888>;
-constexpr BltKernel BltCopyKey_ARGB8888_BGR888 = kKeyedCopyOf<PixelARGB8888, PixelBGR888>;
-constexpr BltKernel BltCopyKey_ARGB8888_XRGB8888 = kKeyedCopyOf<PixelARGB8888, PixelXRGB8888>;
-constexpr BltKernel BltCopyKey_ARGB8888_XBGR8888 = kKeyedCopyOf<PixelARGB8888, PixelXBGR8888>;
-// For this same-type pair, PrepareColorKey sets the key alpha to 0xFF. The kernels below, whose
-// source and destination types differ, keep the caller's key alpha.
+// For this same-type pair, PrepareColorKey sets the key alpha to 0xFF. An ARGB8888 or ABGR8888
+// source copied to a different type keeps the caller's key alpha.
 constexpr BltKernel BltCopyKey_ARGB8888_ARGB8888 = kKeyedRawCopyOf<PixelARGB8888>;
-constexpr BltKernel BltCopyKey_ABGR8888_RGB888 = kKeyedCopyOf<PixelABGR8888, PixelRGB888>;
-constexpr BltKernel BltCopyKey_ABGR8888_BGR888 = kKeyedCopyOf<PixelABGR8888, PixelBGR888>;
-constexpr BltKernel BltCopyKey_ABGR8888_XRGB8888 = kKeyedCopyOf<PixelABGR8888, PixelXRGB8888>;
-constexpr BltKernel BltCopyKey_ABGR8888_XBGR8888 = kKeyedCopyOf<PixelABGR8888, PixelXBGR8888>;
 
 } // namespace
 
@@ -56,30 +44,30 @@
                    {
                        {kPixel565, kPixel565, BltCopyKey_565_565},
                        {kPixel555, kPixel555, BltCopyKey_565_565},
-                       {kPixel565, kPixelA565, BltCopyKey_565_A565},
-                       {kPixel555, kPixelA555, BltCopyKey_555_A555},
+                       kKeyedCopyCell<Pixel565, PixelA565>,
+                       kKeyedCopyCell<Pixel555, PixelA555>,
                        {kPixelRGB888, kPixelRGB888, BltCopyKey_RGB888_RGB888},
                        {kPixelBGR888, kPixelBGR888, BltCopyKey_BGR888_BGR888},
-                       {kPixelRGB888, kPixelARGB8888, BltCopyKey_RGB888_ARGB8888},
-                       {kPixelBGR888, kPixelABGR8888, BltCopyKey_BGR888_ABGR8888},
+                       kKeyedCopyCell<PixelRGB888, PixelARGB8888>,
+                       kKeyedCopyCell<PixelBGR888, PixelABGR8888>,
                        {kPixelXRGB8888, kPixelXRGB8888, BltCopyKey_XRGB8888_XRGB8888},
                        {kPixelXBGR8888, kPixelXBGR8888, BltCopyKey_XRGB8888_XRGB8888},
-                       {kPixelXRGB8888, kPixelARGB8888, BltCopyKey_XRGB8888_ARGB8888},
-                       {kPixelXBGR8888, kPixelABGR8888, BltCopyKey_XBGR8888_ABGR8888},
+                       kKeyedCopyCell<PixelXRGB8888, PixelARGB8888>,
+                       kKeyedCopyCell<PixelXBGR8888, PixelABGR8888>,
                        {kPixelA565, kPixel565, BltCopyKey_A565_565},
                        {kPixelA555, kPixel555, BltCopyKey_A565_565},
                        {kPixelA565, kPixelA565, BltCopyKey_A565_A565},
                        {kPixelA555, kPixelA555, BltCopyKey_A565_A565},
-                       {kPixelARGB8888, kPixelRGB888, BltCopyKey_ARGB8888_RGB888},
-                       {kPixelARGB8888, kPixelBGR888, BltCopyKey_ARGB8888_BGR888},
-                       {kPixelARGB8888, kPixelXRGB8888, BltCopyKey_ARGB8888_XRGB8888},
-                       {kPixelARGB8888, kPixelXBGR8888, BltCopyKey_ARGB8888_XBGR8888},
+                       kKeyedCopyCell<PixelARGB8888, PixelRGB888>,
+                       kKeyedCopyCell<PixelARGB8888, PixelBGR888>,
+                       kKeyedCopyCell<PixelARGB8888, PixelXRGB8888>,
+                       kKeyedCopyCell<PixelARGB8888, PixelXBGR8888>,
                        {kPixelARGB8888, kPixelARGB8888, BltCopyKey_ARGB8888_ARGB8888},
                        {kPixelABGR8888, kPixelABGR8888, BltCopyKey_ARGB8888_ARGB8888},
-                       {kPixelABGR8888, kPixelRGB888, BltCopyKey_ABGR8888_RGB888},
-                       {kPixelABGR8888, kPixelBGR888, BltCopyKey_ABGR8888_BGR888},
-                       {kPixelABGR8888, kPixelXRGB8888, BltCopyKey_ABGR8888_XRGB8888},
-                       {kPixelABGR8888, kPixelXBGR8888, BltCopyKey_ABGR8888_XBGR8888},
+                       kKeyedCopyCell<PixelABGR8888, PixelRGB888>,
+                       kKeyedCopyCell<PixelABGR8888, PixelBGR888>,
+                       kKeyedCopyCell<PixelABGR8888, PixelXRGB8888>,
+                       kKeyedCopyCell<PixelABGR8888, PixelXBGR8888>,
                    });
 
 } // namespace zelvoranGameSDK3rd::Draw
